The catch-up tests cover too few changes of an entry that the other program wrote as it was first told. A new appointment is only tried with added notes, not with a new title. A new task is not tried with notes alone or with completion alone. The task test also has the other program add the appointment "Nebenbei", but does not check that it survives. Please cover these cases, including an appointment with both title and notes changed, and check that "Nebenbei" is present once in memory and after a fresh load. The appointment check may be reported per change.

The opening comment says that a later change of an entry can be its notes, its title or its completion, and that the file's entry under that number stays this program's own. The tests are narrower than that comment. The appointment test makes exactly one change: it sets the notes to "Befund mitbringen" and calls NotifyChange. Nothing there exercises a changed title of an appointment.

The task test is already parameterised, but it has only two rows. Umbenannt changes the title alone, and MitNotizErledigt sets notes and completes the task in one go. If the second row failed, it would not say whether the notes or the completion caused it. Notes alone and completion alone are the two simple cases that are missing.

There is a second gap in the task test. Before the other program writes, it is told to add "Nebenbei", so that its save covers a month as well as the list. Afterwards the expectations compare only tasks. If catching up lost that appointment or took it in twice, the three comparisons of task texts would still pass.

That gap matters because it is the opposite mistake to the one the tests guard against. Code that treats too much of what it finds in the files as its own could mishandle an entry the other program really added. The scenario already produces such an entry, so checking it costs two expectations and no further choreography between the processes.

For the appointment I turn the single test into a parameterised one instead of copying its body for each change. Everything around the change is the same in each case: the other program saves, the change is made, the hub is killed, this program saves, and both views are compared. Only the change and the resulting text differ, and the task test already expresses this as a row with a name, a function and an expected string.

A second struct beside TaskRow would differ only in the pointer type that its function takes. I therefore make the row a template over the entry pointer, ChangeRow, with AppointmentRow and TaskRow as aliases. PrintTo becomes a template over the same parameter, and the lambda that names the task cases becomes the function template rowName, which both instantiations use. The existing initialisers of the form TaskRow{...} stay valid, because the alias still names an aggregate with the same three members in the same order.

PrintTo needs a little care, because GoogleTest has a generic PrintTo of its own. Argument-dependent lookup finds mine, since ChangeRow lives in the same unnamed namespace. Partial ordering then prefers it, because it accepts only ChangeRow specialisations. Failure output therefore keeps showing the row's name.

The appointment rows are MitNotiz, Umbenannt and UmbenanntMitNotiz. MitNotiz makes the same two calls as today and expects the same text, so no present check is lost. With it, the entry is first told as "Zahnarzt ()" and must end as "Zahnarzt (Befund mitbringen)", both in memory and freshly loaded.

With Umbenannt, the entry the other program saved has the title "Zahnarzt", while this program now calls it "Kieferorthopäde". The expected text is "Kieferorthopäde ()". If the file's entry were mistaken for a new one of the other program, I would expect both titles, and the comparison would fail because may joins every appointment of May into one string. The present lines never try this input.

UmbenanntMitNotiz sets the title and the notes and then calls NotifyChange once, so neither text matches what was first told. I leave out a row that moves the appointment to another time. The stated rule speaks of notes, title and completion, and a move could bring in questions about month files that belong in a test of their own.

For the tasks, MitNotiz sets "mit Belegen" and calls NotifyChange, which must leave "Steuer (mit Belegen)". Erledigt calls only Complete and must leave "Steuer () erledigt". In the existing combined row Complete follows setNotes without a separate NotifyChange, so calling Complete alone follows the same usage.

To check "Nebenbei", I add countInMay, which counts the appointments of May with a given title. I do not compare the whole string from may, for two reasons. A completed task has an appointment of its own, which probably appears in the same period, and I do not want to assume which notes the other program gives its entry. An exact count of 1 catches both a loss and a doubling and depends on neither detail. The helper keeps the result of AllAppointmentsInPeriod in a local variable, so the list is held for as long as the loop runs.

I query the count for the running calendar before the fresh one is created, and for the fresh one after its task comparison. The first shows what catching up left in memory, and the second what is in the files. For any of the four task rows the expected value is 1 in both places, whereas today a value of 0 or 2 would go unnoticed.

One visible effect is the reported name of the appointment test. It gains the Changes prefix and a row suffix such as MitNotiz, so a filter that spells out the old full name no longer matches. The suite and test names themselves stay. The new expectations rest on the rule in the opening comment, and they still have to be confirmed by running the suite against the library. I also extend that comment so that it covers entries the other program added itself.

@@ -2,7 +2,8 @@
 // list. Another program that heard of a new appointment or task of this one may have written
 // it as it was first told, before a later change of it (its notes, its title, its
 // completion) reached the file: the file's entry under that number is this program's own,
-// not another program's new one, and stays one.
+// not another program's new one, and stays one. An entry that the other program did add
+// itself stays beside it, once.
 #include "TwoOnOneCalendar.h"
 
 #include "notifier/HubProtocol.h"
@@ -27,6 +28,15 @@
     lines << QStringLiteral("%1 (%2)").arg(a->Title(), a->Notes());
   lines.sort();
   return lines.join(u',').toStdString();
+}
+
+// How many appointments of May have the title.
+int countInMay(const CalendarPtr& c, const QString& title) {
+  const auto list = c->AllAppointmentsInPeriod(DateTimeNormal(at(2026, 5, 1), at(2026, 6, 1)));
+  int count = 0;
+  for (const auto& a : *list)
+    if (a->Title() == title) ++count;
+  return count;
 }
 
 // The tasks of May by title, each with its notes: open ones, and completed ones (their
@@ -54,9 +64,28 @@
   return lines.join(u',').toStdString();
 }
 
-class CatchUpKeepsOwnNewEntries : public TwoOnOneCalendar {};
-
-TEST_F(CatchUpKeepsOwnNewEntries, AnOwnNewAppointmentWrittenAsFirstToldStaysOne) {
+// A change of a new entry of this program's own (an appointment or a task), and the
+// entries of its kind it leaves in May.
+template <typename EntryPtr>
+struct ChangeRow {
+  const char* name;
+  std::function<void(const EntryPtr&)> change;
+  std::string expected;
+};
+
+template <typename EntryPtr>
+void PrintTo(const ChangeRow<EntryPtr>& row, std::ostream* out) { *out << row.name; }
+
+// The row's name, as the end of its test's name.
+template <typename EntryPtr>
+std::string rowName(const ::testing::TestParamInfo<ChangeRow<EntryPtr>>& info) { return info.param.name; }
+
+using AppointmentRow = ChangeRow<AppointmentPtr>;
+using TaskRow = ChangeRow<TaskPtr>;
+
+class CatchUpKeepsOwnNewEntries : public TwoOnOneCalendar, public ::testing::WithParamInterface<AppointmentRow> {};
+
+TEST_P(CatchUpKeepsOwnNewEntries, AnOwnNewAppointmentWrittenAsFirstToldStaysOne) {
   ORBELIN_RUN_IN_A_PROCESS_OF_ITS_OWN();
   ASSERT_EQ(peer->line(), QStringLiteral("ready"));
   // The other program holds May; this one adds an appointment there, and the other writes
@@ -66,26 +95,39 @@
   a->setTitle(QStringLiteral("Zahnarzt"));
   a->AfterDateTimeChange();
   ASSERT_EQ(peer->ask(QStringLiteral("save")), u"ok");
-  // This one gives it notes; the other does not write them before the hub goes away.
-  a->setNotes(QStringLiteral("Befund mitbringen"));
-  a->NotifyChange();
+  // This one changes it; the other does not write the change before the hub goes away.
+  GetParam().change(a);
   ASSERT_NO_FATAL_FAILURE(killHub());
   calendar->Save();
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-  EXPECT_EQ(may(calendar), "Zahnarzt (Befund mitbringen)") << "im Speicher";
+  EXPECT_EQ(may(calendar), GetParam().expected) << "im Speicher";
   auto fresh = std::make_shared<Calendar>();
   fresh->InitCalendarObject(calendar->Path());
-  EXPECT_EQ(may(fresh), "Zahnarzt (Befund mitbringen)") << "frisch geladen";
-}
-
-// A change of a new task of this program's own, and the tasks of May it leaves.
-struct TaskRow {
-  const char* name;
-  std::function<void(const TaskPtr&)> change;
-  std::string expected;
-};
-
-void PrintTo(const TaskRow& row, std::ostream* out) { *out << row.name; }
+  EXPECT_EQ(may(fresh), GetParam().expected) << "frisch geladen";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CatchUpKeepsOwnNewEntries,
+    ::testing::Values(AppointmentRow{"MitNotiz",
+                                     [](const AppointmentPtr& a) {
+                                       a->setNotes(QStringLiteral("Befund mitbringen"));
+                                       a->NotifyChange();
+                                     },
+                                     "Zahnarzt (Befund mitbringen)"},
+                      AppointmentRow{"Umbenannt",
+                                     [](const AppointmentPtr& a) {
+                                       a->setTitle(QStringLiteral("Kieferorthopäde"));
+                                       a->NotifyChange();
+                                     },
+                                     "Kieferorthopäde ()"},
+                      AppointmentRow{"UmbenanntMitNotiz",
+                                     [](const AppointmentPtr& a) {
+                                       a->setTitle(QStringLiteral("Kieferorthopäde"));
+                                       a->setNotes(QStringLiteral("Befund mitbringen"));
+                                       a->NotifyChange();
+                                     },
+                                     "Kieferorthopäde (Befund mitbringen)"}),
+    rowName<AppointmentPtr>);
 
 class CatchUpKeepsOwnNewTasks : public TwoOnOneCalendar, public ::testing::WithParamInterface<TaskRow> {};
 
@@ -93,7 +135,8 @@
 // told. The hub goes away before the other program tells that it wrote the list (it stands
 // still in its save), and only then this program changes the task: the change waits for the
 // order, which catches up with the files first. There the task list holds the task under
-// its number as it was told, not as it is here now.
+// its number as it was told, not as it is here now. The appointment that the other program
+// added and wrote with the list is that program's own, and stays as well.
 TEST_P(CatchUpKeepsOwnNewTasks, AnOwnNewTaskWrittenAsFirstToldStaysOne) {
   ORBELIN_RUN_IN_A_PROCESS_OF_ITS_OWN();
   ASSERT_EQ(peer->line(), QStringLiteral("ready"));
@@ -132,9 +175,11 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
   EXPECT_EQ(tasksOf(calendar), GetParam().expected) << "im Speicher";
   EXPECT_EQ(peerTasks(*peer), GetParam().expected) << "im anderen Programm";
+  EXPECT_EQ(countInMay(calendar, QStringLiteral("Nebenbei")), 1) << "im Speicher";
   auto fresh = std::make_shared<Calendar>();
   fresh->InitCalendarObject(calendar->Path());
   EXPECT_EQ(tasksOf(fresh), GetParam().expected) << "frisch geladen";
+  EXPECT_EQ(countInMay(fresh, QStringLiteral("Nebenbei")), 1) << "frisch geladen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,12 +190,19 @@
                                 t->NotifyChange();
                               },
                               "Steuererklärung ()"},
+                      TaskRow{"MitNotiz",
+                              [](const TaskPtr& t) {
+                                t->setNotes(QStringLiteral("mit Belegen"));
+                                t->NotifyChange();
+                              },
+                              "Steuer (mit Belegen)"},
+                      TaskRow{"Erledigt", [](const TaskPtr& t) { t->Complete(); }, "Steuer () erledigt"},
                       TaskRow{"MitNotizErledigt",
                               [](const TaskPtr& t) {
                                 t->setNotes(QStringLiteral("mit Belegen"));
                                 t->Complete();
                               },
                               "Steuer (mit Belegen) erledigt"}),
-    [](const ::testing::TestParamInfo<TaskRow>& info) { return std::string(info.param.name); });
+    rowName<TaskPtr>);
 
 }  // namespace
